The player page in the drawn screenshot shows eight skill lines, although the catalogue has captions for thirteen skills. Nothing in the picture says that the list continues below the window, so a reader can take the eight lines for the whole list. Please give the page a scroll bar, resting at the top, whose proportions reflect how much of the list is out of sight.

The page draws one line for each entry of `kShownLevels`, which holds eight levels, and `drawPage` finishes as soon as that loop ends. `playerstate.h` declares `kSkillCaptionCount` as 13, covering Jump Shot to Experience, so five skills have no line in the picture. Leaving them out is reasonable in such a small image, but nothing at the edge of the page tells the reader that more follows. Since the picture explains how to copy a player's skills, it should not suggest that the list stops at the eighth line.

Adding the missing five lines to `kShownLevels` would not help, because they would fall below the bottom of the picture, and shrinking the text to fit them would make it harder to read. A browser already has a familiar sign for content that continues, namely a scroll bar with a thumb shorter than its track. I therefore put the drawing in a small helper beside `drawPage` and call it after the last skill line. The bar belongs to the page, so the layers painted after the page can still cover it where they overlap.

The thumb should follow from the content and not be a hand-picked length. The helper takes the height that is out of sight, and the thumb gets the same share of the track as the visible page has of the whole page. The call derives that height from `kSkillCaptionCount`, the size of `kShownLevels` and `lineHeight`. If someone later shows a ninth skill, the thumb grows without another number to maintain. If nothing is hidden, the formula gives a thumb as long as the track, and there is no division by zero because the track's own height is always part of the divisor.

With the present eight levels, the right side of the page carries no sign of the five missing lines. With the new lines, the hidden height is 5 × 8.7 = 43.5 units and the track is 94.7 units high. The thumb takes 94.7 × 94.7 / 138.2, about 64.9 units, before its 0.75 unit inset. With ten levels, only 26.1 units would be hidden and the thumb would take about 74.2 units. The track is 4 units wide and stops 1 unit short of the right and bottom edges, which leaves the window border clear.

The language does not enter the calculation, so the bar is the same for each language index. `main.cpp` saves the result of `drawScreenshot` as a JPEG under `screenshotName`, and neither signature changes, but the saved pictures do look different and have to be drawn again. A test can check the returned `QImage` at scale 1, before JPEG compression: the pixel at x 275, y 60 should have the thumb colour 0xBDC1C6, and the one at x 275, y 110 the track colour 0xF1F3F4. This assumes that the context menu and its shadow end left of the bar, which is probably so but worth confirming for the widest menu.

@@ -143,6 +143,29 @@
 // One level for each of the eight lines drawn. Skill numbers start at 1, so entry i is the level
 // of skill i + 1.
 constexpr std::array<int, 8> kShownLevels = {8, 9, 7, 10, 6, 8, 5, 7};
+
+// The page's scroll bar, resting at the top. hiddenHeight is the height of the content below the
+// picture's lower edge. The thumb has the same share of the track as the visible page has of the
+// whole page, so with nothing hidden it would fill the track.
+void drawScrollBar(QPainter &p, qreal hiddenHeight)
+{
+    // The track runs from x 273 to 277 and from y 33.3 to 128. It ends 1 unit short of the right
+    // and bottom edges, where the window border is drawn, and starts just right of the site menu,
+    // whose text box ends at x 272.
+    const qreal barWidth = 4;
+    const QRectF track(kShotWidth - 1 - barWidth, 33.3, barWidth, kShotHeight - 1 - 33.3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(0xF1F3F4));
+    p.drawRect(track);
+
+    const qreal thumbHeight = track.height() * track.height() / (track.height() + hiddenHeight);
+    const QRectF thumb(track.left(), track.top(), track.width(), thumbHeight);
+    // The inset leaves the thumb 2.5 wide, and a radius of half that makes its ends fully round.
+    const qreal inset = 0.75;
+    const qreal radius = barWidth / 2 - inset;
+    p.setBrush(rgb(0xBDC1C6));
+    p.drawRoundedRect(thumb.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 // The game's player page, its skill list selected from the first line to the last.
 void drawPage(QPainter &p, const wagecourt::LanguageEntry &language)
@@ -199,6 +222,11 @@
         p.drawText(QRectF(left, top, 200, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         top += lineHeight;
     }
+
+    // The catalogue has captions for thirteen skills and eight are drawn, so the list goes on for
+    // five more lines of 8.7 units, 43.5 in all, below the picture.
+    const int hiddenLines = wagecourt::kSkillCaptionCount - int(kShownLevels.size());
+    drawScrollBar(p, hiddenLines * lineHeight);
 }
 
 // A null text marks a separator row. A null shortcut means no shortcut column. When enabled is
